When a label printer stops taking data, the device log does not say why. A job held up by an empty paper tray leaves no line about the printer while it waits, and a failed write is reported only with the system's error text. Parallel and USB printers can say they are out of paper, off line or in fault. While such a port takes nothing, and when a write to it fails, the log should name the condition the printer reports, and note when that changes. Exceptions, their messages and the time-outs must stay as they are.

The writing loop in `gravar` handles a port that takes nothing in one way: `write` gives `EAGAIN`, `aguardarPorta` waits until `limite`, and the loop tries again. A write that fails for another reason raises `EInOutError` with the text of `erroDoSistema`, which holds the error number, the system's description and the path. Nothing in that loop asks the printer what is wrong, so a stall caused by missing paper and one caused by a printer switched off line look the same to whoever reads the log.

The need is clearest when a device has no time-out. The program treats a time-out of 0 or less as no limit, so a job on a printer without paper can wait indefinitely, and the loop writes no line about the printer meanwhile. With a limit, the job ends in an error that names the port but not the cause. On a parallel port the driver probably reports missing paper as `ENOSPC`, and "No space left on device" is a misleading thing to read about a printer.

Linux already offers the answer. The parallel port driver and the USB printer driver both accept the `LPGETSTATUS` request on the open descriptor and return the same status byte, whose bits `linux/lp.h` names. `LP_POUTPA` set means no paper, `LP_PSELECD` clear means off line, and `LP_PERRORP` clear means a fault, because that line is active low. Getting the two inverted bits right matters, so I put the decoding in one function, `problemasDoEstado`, which returns an empty text when nothing is wrong.

Two values show the decoding. A printer that is selected, without error and without paper gives 0x38, which decodes to "sem papel". A healthy printer gives 0x18, which decodes to the empty text, so a pause in which the printer is merely busy printing logs nothing.

I considered asking only at the moment the job fails. That would leave the job without a limit just as silent as it is now, and it would tell the operator about the paper after the job is already lost. Asking during the stall gives the line while someone can still refill the tray and save the job. It also suits the threaded mode, where the sender may be told to give up from outside: by then the state has probably been logged, and nothing extra has to be asked on the way out.

I also considered putting the condition into the exception message. Callers and tests may compare those texts, and the message of a port that takes nothing is documented with its exact wording, so the log is the right place. For the same reason the error number has to be saved before the printer is asked, since the status request can change `errno`. The exception then carries the same number as now, including `EIO` when `write` returned 0.

The state that lasts across turns is the last condition logged and the time of the next question. I keep both in a small local class, `VigiaDaImpressora`, created at the start of `gravar`. It needs no new member in the driver, and it lives exactly as long as one run of writing. Its `acompanhar` goes in front of each `aguardarPorta` that waits for the port and decides nothing: it returns as soon as the port, the stop notice or the limit has something to say, and `aguardarPorta` then looks for itself and returns or raises.

The parallel port needs care. The comment on `kPausaPortaSemProntidao` says its driver has no readiness reports, so the port claims to be ready and then takes nothing. A watcher that asked only after a wait had run out would never ask such a port. That is why `acompanhar` compares the clock with `fsProxima` before it waits: the loop comes round again after each short pause, and the question goes out once its time has come, however the port answers the poll.

For timing, I ask first after 100 ms without progress and then every 1000 ms. Take a USB printer that runs out of paper with a time-out of 3000 ms and answers 0x38. Today the loop waits the 3000 ms and ends in the usual error, with no line about paper. With the watcher, the question at about 100 ms logs "  Impressora: sem papel", the ones at about 1100 and 2100 ms find the same condition and log nothing, and the error at 3000 ms is the same as before. A time-out shorter than 100 ms ends before the first question, which I accept for so short a wait.

Logging only changes keeps a long stall readable. When the paper is back but the port still takes nothing, the next question logs "  Impressora: pronta". When bytes move again after a logged condition, `andou` logs "  Impressora: voltou a receber" once and restarts the 100 ms count. The wait at the end of `gravar`, which exists because a USB driver drops undelivered data when its port closes, is watched as well, because a short job fits in the driver's buffer and stalls only there.

Not every port is a printer device. The watcher starts only for a character device, so pipes and regular files never receive the request, and a disk that fills up is still reported as exactly that. A terminal or another character device refuses the request, and the first refusal sets `fsResponde` to false so that it is not asked again. When the device names no log file, `TemArqLog` keeps the watcher off, because the answer would have no reader.

One cost deserves attention. The status request is a blocking call, and for a USB printer that no longer answers its control requests the driver probably waits a few seconds before giving up. A refusal ends the questions, so a dead printer costs that delay at most once in a run of `gravar`. I also do not ask once `esgotou` says the limit is past. As I understand it, that check covers the program's stop deadline too, which should be confirmed.

A failure to open the port stays outside this change. There is no descriptor to ask at that point, and opening the device a second time only to read its state could disturb a driver that allows a single user. What this covers is a port already open that stalls or fails while it is being written.

A test can pin down the limits without a printer. A pipe and a regular file should produce the same log lines as before, and so should a full pseudo-terminal, which also has to fail within its usual time-out and with the usual message. The decoding deserves checks on real hardware with the values 0x18, 0x38 and 0x08, the last one being "fora de linha", because a wrong reading of an inverted bit would report a fault on a healthy printer.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <system_error>
 #include <sys/eventfd.h>
@@ -48,6 +49,24 @@
   return QStringLiteral("Erro de E/S %1 (%2) em %3")
       .arg(ACodigo)
       .arg(QString::fromUtf8(strerrordesc_np(ACodigo)), AArquivo);
+}
+
+// What the status byte of a printer says is wrong, as the log names it; empty
+// when nothing is. The drivers of parallel and USB printers give the same
+// byte, where "selected" and "no error" are the bits set on a good printer.
+QByteArray problemasDoEstado(int AEstado) {
+  QByteArray problemas;
+  const auto anotar = [&problemas](bool AOcorre, const char* ANome) {
+    if (!AOcorre)
+      return;
+    if (!problemas.isEmpty())
+      problemas += ", ";
+    problemas += ANome;
+  };
+  anotar((AEstado & LP_POUTPA) != 0, "sem papel");
+  anotar((AEstado & LP_PSELECD) == 0, "fora de linha");
+  anotar((AEstado & LP_PERRORP) == 0, "com falha");
+  return problemas;
 }
 
 void pausa(int AMilissegundos) { std::this_thread::sleep_for(std::chrono::milliseconds(AMilissegundos)); }
@@ -150,6 +169,82 @@
 // whose driver has no readiness reports) is asked again after this pause
 // rather than in a tight loop.
 constexpr int kPausaPortaSemProntidao = 10;
+
+// A printer whose port has taken nothing for the first of these is asked for
+// its status, and again after each of the second while that lasts.
+constexpr std::chrono::milliseconds kPausaAntesDoEstado{100};
+constexpr std::chrono::milliseconds kIntervaloEstado{1000};
+
+// Tells the log what the printer says is wrong with it while its port takes
+// nothing, one line per change. It decides nothing about the job: the wait's
+// outcome is left to the caller's own look at the port. Ports that are not
+// printer devices (files, pipes, terminals) are left alone.
+class VigiaDaImpressora {
+public:
+  // AComLog: the device names a log file; without one nothing is asked.
+  VigiaDaImpressora(const TVelDeviceClass& ADriver, int AArquivo, int AAviso, bool AComLog)
+      : fsDriver(ADriver), fsArquivo(AArquivo), fsAviso(AAviso),
+        fsProxima(Relogio::now() + kPausaAntesDoEstado) {
+    struct stat estado {};
+    fsResponde = AComLog && ::fstat(AArquivo, &estado) == 0 && S_ISCHR(estado.st_mode);
+  }
+
+  // The port took bytes: a condition told before no longer holds it.
+  void andou() {
+    fsProxima = Relogio::now() + kPausaAntesDoEstado;
+    if (fsProblemas.isEmpty())
+      return;
+    fsProblemas.clear();
+    fsDriver.GravaLog("  Impressora: voltou a receber");
+  }
+
+  // Waits while the port takes nothing, asking for the status when it is
+  // time to; ends once the port or the notice has something to say, or
+  // ALimite has passed. The time is looked at before the port, since a
+  // parallel port always says that it is ready.
+  void acompanhar(Relogio::time_point ALimite) {
+    while (fsResponde && !esgotou(ALimite)) {
+      if (Relogio::now() >= fsProxima)
+        consultar();
+      if (esperar(fsArquivo, fsAviso, std::min(ALimite, fsProxima)) != 0)
+        return;
+    }
+  }
+
+  // A write failed: the status is asked for at once, unless time is up.
+  void falhou(Relogio::time_point ALimite) {
+    if (fsResponde && !esgotou(ALimite))
+      consultar();
+  }
+
+private:
+  void consultar() {
+    fsProxima = Relogio::now() + kIntervaloEstado;
+    int estado = 0;
+    int r;
+    while ((r = ::ioctl(fsArquivo, LPGETSTATUS, &estado)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) {
+      // Not a printer, or one that no longer answers: not asked again.
+      fsResponde = false;
+      return;
+    }
+    const QByteArray problemas = problemasDoEstado(estado);
+    if (problemas == fsProblemas)
+      return;
+    fsProblemas = problemas;
+    fsDriver.GravaLog("  Impressora: " + (problemas.isEmpty() ? QByteArray("pronta") : problemas));
+  }
+
+  const TVelDeviceClass& fsDriver;
+  int fsArquivo;
+  int fsAviso;
+  // When the status is next asked for.
+  Relogio::time_point fsProxima;
+  bool fsResponde = false;
+  // The condition last told to the log; empty for a printer in order.
+  QByteArray fsProblemas;
+};
 
 } // namespace
 
@@ -299,25 +394,34 @@
 void TVelDeviceLPT::gravar(const char* ADados, qint64 ATamanho) {
   Relogio::time_point limite = limiteDeEspera();
   bool prontaSemEspaco = false;
+  VigiaDaImpressora vigia(*this, fsArquivo, fsAviso, Owner()->TemArqLog());
   while (ATamanho > 0) {
     const ssize_t escritos = ::write(fsArquivo, ADados, static_cast<size_t>(ATamanho));
     if (escritos > 0) {
       ADados += escritos;
       ATamanho -= escritos;
+      vigia.andou();
       limite = limiteDeEspera();
       prontaSemEspaco = false;
       continue;
     }
     if (escritos < 0 && errno == EINTR)
       continue;
-    if (escritos == 0 || errno != EAGAIN)
-      throw EInOutError(erroDoSistema(escritos < 0 ? errno : EIO, fsArqPrn));
+    if (escritos == 0 || errno != EAGAIN) {
+      // Kept before the printer is asked, which may change errno.
+      const int erro = escritos < 0 ? errno : EIO;
+      vigia.falhou(limite);
+      throw EInOutError(erroDoSistema(erro, fsArqPrn));
+    }
+    vigia.acompanhar(limite);
     prontaSemEspaco = aguardarPorta(limite, prontaSemEspaco);
   }
   // A USB printer's driver drops, when its port is closed, the data it has
   // not handed to the printer yet.
-  while (!aguardarPorta(limite, false)) {
-  }
+  do {
+    vigia.acompanhar(limite);
+  } while (!aguardarPorta(limite, false));
+  vigia.andou();
 }
 
 Relogio::time_point TVelDeviceLPT::limiteDeEspera() const {
